The Instances window gives no way to change the order of the remembered instances. Someone who wants a frequently used instance at the top has to remove entries and type them in again, passwords included.

Let the person move the selected instance up or down one place, with arrow buttons beside the table and with Alt+Up and Alt+Down. Clicking the Instance, Connect String or User ID heading should sort the list by that column, ignoring case, and a second click should reverse it. The Password heading should not sort. The selected instance should stay selected throughout.

The dialog offers three operations on its list: Add, Edit and Remove, with a double click on a cell as a second way into Edit. None of the connections in the constructor changes the position of an entry, and none listens to the table's header. The order on screen is the order of `list_`, and a person cannot influence it except by deleting and retyping. OK saves that same list, so the order probably matters wherever the instances are offered later, although that still has to be checked.

Retyping is worse than it sounds, because a remembered password is never displayed. Someone who removes an entry in order to put it back elsewhere needs to know its password again. Moving the `RememberedInstance` value as a whole avoids this, since all of its fields travel together and nothing has to be read back from table cells.

That also decides where the work happens. `QTableWidget` has its own `sortItems` and `setSortingEnabled`, but they rearrange table items and know nothing of `list_`. The rows and the vector would then disagree, and an operation that uses the table's row number as an index into `list_` would act on the wrong instance. I therefore rearrange `list_` first and let `show_list()` refill the table from it, so that the row number and the vector index remain the same thing.

There are two natural gestures, and they suit different needs. Moving one entry by one place is right for putting a favourite first. Sorting by a heading is right for a long list that has grown in no particular order. Dragging rows would be a third, but it means taking over the table's drop handling and its own removal of dragged rows, which is a lot of delicate code for something the arrows already achieve.

The declared members of the class cannot grow here, because the header does not change with this work. The parts that need only their arguments become free functions in an anonymous namespace: `sorted_rows` computes an order, and `arrow_button` builds a button. The parts that touch `list_` are lambdas in the constructor, next to the existing connections, where capturing `this` gives them access to the private members.

For moving, `move_by` takes a step of -1 or 1, works out the target row and returns if either row lies outside the list. Otherwise it swaps the two neighbours, calls `show_list()` and selects the target row. Take a list of test, Prod, dev with dev selected at row 2. Today there is nothing to press that changes this order. With the new lines, Alt+Up gives `to` the value 1, the list becomes test, dev, Prod, and row 1 is selected. A second Alt+Up puts dev at row 0.

For sorting, `sorted_rows` returns the old row numbers in their new order rather than a sorted copy of the list. The caller needs those numbers to find where the selected instance has gone. With the same list of test, Prod, dev and test selected at row 0, a click on Instance gives the rows 2, 1, 0. The list becomes dev, Prod, test, and the selection lands on row 2. Today the same click leaves the list as it is.

The comparison uses `QString::compare` with `Qt::CaseInsensitive`. Comparing the `std::string` values directly would put Prod before dev, because capital letters have lower codes, and that looks like a mistake to the person reading the table. An instance without a remembered user has an empty string there, so it comes first in an ascending sort by User ID.

The second click needs a direction, and I do not want to store one. A stored direction becomes wrong as soon as an entry is added or moved by hand, and a sort indicator in the header would then claim an order that no longer exists. Instead, `sorted_rows` asks `std::is_sorted` whether the rows are already ascending, and it sorts them descending if they are. After dev, Prod, test, the next click gives test, Prod, dev, and the one after that gives dev, Prod, test again.

Ties need care in the descending case. Simply reversing the rows would also turn round entries with equal keys, so a list in which every user is the same would flip on each click for no visible reason. Using `std::stable_sort` with the arguments of `before` exchanged keeps equal entries in their present relative order in both directions. The Password column takes no part at all: `kSortedBy` holds three members, and a click on a column beyond them returns at once, because an order derived from hidden values would make no sense on screen.

The arrow buttons should be disabled when they can do nothing: Up on the first row, Down on the last, and both without a current row. `currentCellChanged` covers most of this, but not removal. If the middle of three entries is removed, the current row can remain 1 while the row count falls to 2, so Down has to go grey without any change of the current cell. For that reason `update_arrows` also listens to the model's `rowsRemoved`. It is called once directly as well, because an empty list emits neither signal.

A button that disables itself while it has the focus passes the focus on, and the next widget may well be OK. Someone pressing Space repeatedly on Down could then save and close the dialog by accident. I give the arrows `Qt::NoFocus` so this cannot happen, and the keyboard route is the pair of shortcuts, which work anywhere in the dialog. Alt+Up and Alt+Down do not collide with the mnemonics of Add, Edit and Remove.

The labels are a question of translation. The dialog's texts go through `tr` or `shown_text`, and a new worded label would need an entry in the catalogues, or it would appear in English in every language. Arrow symbols need no words. The tooltip and the accessible name carry the shortcut in `QKeySequence::NativeText`, which Qt renders for the platform. That is a sparser accessible name than a sentence would be, but it says exactly which keys do the same job.

A test should build the dialog with a few instances, select one, click each arrow and check both `list()` and the current row of `table()`, including that the arrows are disabled at the ends, without a current row and after a removal that makes the current row the last. It should emit a header click for each of the first three columns and check ascending, then descending, with names of mixed case and with equal users. It should also check that a click on the Password heading leaves the list unchanged, and that a password is still with its own instance after a move and after a sort.

@@ -1,18 +1,72 @@
 #include "ui/qt/instances_dialog.hpp"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/instance_form.hpp"
 #include "ui/qt/library_text.hpp"
 
 namespace nuvra::ui::qt {
+
+namespace {
+
+// What a click on a column's heading sorts by, column by column. Passwords
+// are never shown, so the last column sorts nothing.
+constexpr std::string host::RememberedInstance::*kSortedBy[] = {
+    &host::RememberedInstance::name,
+    &host::RememberedInstance::connect,
+    &host::RememberedInstance::user,
+};
+
+// The list's rows in the order of one column, upper and lower case alike.
+// Rows that are in that order already come in the opposite one; equal rows
+// keep their order either way.
+std::vector<std::size_t> sorted_rows(const std::vector<host::RememberedInstance>& list,
+                                     int column) {
+    std::vector<QString> keys;
+    keys.reserve(list.size());
+    for (const auto& instance : list) {
+        keys.push_back(QString::fromStdString(instance.*kSortedBy[column]));
+    }
+    std::vector<std::size_t> rows(list.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    const auto before = [&](std::size_t a, std::size_t b) {
+        return QString::compare(keys[a], keys[b], Qt::CaseInsensitive) < 0;
+    };
+    const bool descending = std::is_sorted(rows.begin(), rows.end(), before);
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+    return rows;
+}
+
+// A button that shows an arrow and names its keys. It never takes the focus:
+// disabled at the end of the list, it would hand the focus on, perhaps to OK.
+QToolButton* arrow_button(Qt::ArrowType arrow, const QString& keys, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence::fromString(keys));
+    const QString shown = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(shown);
+    button->setAccessibleName(shown);
+    return button;
+}
+
+}  // namespace
 
 InstancesDialog::InstancesDialog(std::vector<host::RememberedInstance> list,
                                  host::HostUi::SaveInstances save, QWidget* parent,
@@ -41,11 +95,18 @@
     auto* add_button = new QPushButton(tr("&Add..."), this);
     auto* edit_button = new QPushButton(tr("&Edit..."), this);
     auto* remove_button = new QPushButton(tr("&Remove"), this);
+    auto* up_button = arrow_button(Qt::UpArrow, QStringLiteral("Alt+Up"), this);
+    auto* down_button = arrow_button(Qt::DownArrow, QStringLiteral("Alt+Down"), this);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* side = new QVBoxLayout;
     side->addWidget(add_button);
     side->addWidget(edit_button);
     side->addWidget(remove_button);
+    auto* arrows = new QHBoxLayout;
+    arrows->addWidget(up_button);
+    arrows->addWidget(down_button);
+    arrows->addStretch();
+    side->addLayout(arrows);
     side->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(table_);
@@ -59,6 +120,45 @@
     connect(edit_button, &QPushButton::clicked, this, [this] { edit(); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { edit(); });
     connect(remove_button, &QPushButton::clicked, this, [this] { remove(); });
+
+    // The list itself is rearranged, never only the table's rows: a row's
+    // number is its instance's place in the list.
+    const auto move_by = [this](int step) {
+        const int count = static_cast<int>(list_.size());
+        const int r = table_->currentRow();
+        const int to = r + step;
+        if (r < 0 || r >= count || to < 0 || to >= count) return;
+        std::iter_swap(list_.begin() + r, list_.begin() + to);
+        show_list();
+        table_->selectRow(to);
+    };
+    connect(up_button, &QToolButton::clicked, this, [move_by] { move_by(-1); });
+    connect(down_button, &QToolButton::clicked, this, [move_by] { move_by(1); });
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column < 0 || column >= std::ssize(kSortedBy)) return;
+        const int r = table_->currentRow();
+        int selected = -1;
+        std::vector<host::RememberedInstance> sorted;
+        sorted.reserve(list_.size());
+        for (const std::size_t row : sorted_rows(list_, column)) {
+            if (static_cast<int>(row) == r) selected = static_cast<int>(sorted.size());
+            sorted.push_back(std::move(list_[row]));
+        }
+        list_ = std::move(sorted);
+        show_list();
+        if (selected >= 0) table_->selectRow(selected);
+    });
+
+    // A removal can make the current row the last one without changing it.
+    const auto update_arrows = [this, up_button, down_button] {
+        const int r = table_->currentRow();
+        up_button->setEnabled(r > 0);
+        down_button->setEnabled(r >= 0 && r < table_->rowCount() - 1);
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, update_arrows);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, update_arrows);
+    update_arrows();
+
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     show_list();
